The tests for the tool list check deletion on a list of three tools, which is neither empty nor full. Please also cover deletion at both limits, an empty list and a full list of twelve, and storing the first and the twelfth tool. A tool stored after a deletion should show nothing of the old tool. Mistakes at the limits could otherwise go unnoticed.

The DeleteCase entries work on three tools: BeyondTheList chooses number 4 and expects false, with kA, kB and kC left. That pins the comparison with ToolCount, but only in the middle of the table. ToolTable has kMaxTools + 1 entries, so its last index is 12. In a list of three, slot 4 exists and can be read harmlessly. In a full list, the next slot would be 13, which is outside the array. A loop that moves the later tools up and runs one step too far would therefore pass on three tools and read past the end on twelve.

The empty list is the other limit. There number 1 is already beyond the list, and DeleteTool is documented to do nothing and return false for it. I check numbers 0, 1 and 12 on a default ToolList and expect false each time with ToolCount still 0. A fault that lowered the count without checking it would give -1 here. I leave negative numbers out, because the header speaks only of slot 0 and slots beyond the list, and a test should not settle a contract that is not written down.

Storing needs its accepting side pinned as well. The check just above the new test reads ToolTable[12] after a store, but it does not show that a list of eleven can grow. The new test stores kA's fields into an empty list and expects exactly kA. It then stores kC's fields into a list of eleven kB and expects twelve tools with kC last. If the limit were one too low, this second call would give kListFull instead of kStored.

The full list also allows a check on reused slots. The header says that slots above ToolCount may hold old values. I build twelve tools with kC first and kA last, because kA has both a work directory and parameters. Number 13 must give false and change nothing. Deleting number 1 must give true and leave eleven tools, with kA now at number 11. Slot 12 may then still hold kA's values. Storing "New" with "n.exe" and two empty fields must give a twelfth tool whose work directory and parameters are empty, not "C:\A\" and "-a". I compare through ToolsOf rather than looking at slot 12 after the deletion, since its content means nothing at that point.

I could add entries to DeleteCase instead, but its fixture probably builds the same three tools for each case, so every entry would need a starting list too. The store after the deletion would not fit that shape either. Separate tests keep the present cases as they are and let each sequence be read from top to bottom. The expected values follow from the documented behaviour of StoreTool and DeleteTool, so the program itself should need no change.

@@ -132,6 +132,19 @@
   EXPECT_EQ(list.ToolTable[12].Title, "last");
 }
 
+// The accepting side of the limits: an empty list takes its first tool, a list of eleven its twelfth.
+TEST(StoreTool, TheFirstAndTheTwelfthToolAreAppended) {
+  ToolList empty;
+  EXPECT_EQ(StoreTool(empty, 0, {"A", "a.exe", "C:\\A\\", "-a"}, u'\\'), StoreOutcome::kStored);
+  EXPECT_EQ(ToolsOf(empty), (std::vector<ToolEntry>{kA}));
+
+  std::vector<ToolEntry> tools(11, kB);
+  ToolList list = ListOf(tools);
+  EXPECT_EQ(StoreTool(list, 0, {"C", "c.txt", "C:\\C", ""}, u'\\'), StoreOutcome::kStored);
+  tools.push_back(kC);
+  EXPECT_EQ(ToolsOf(list), tools);
+}
+
 struct DeleteCase {
   const char* name;
   std::int16_t selected;
@@ -161,5 +174,30 @@
                                            DeleteCase{"BeyondTheList", 4, false, {kA, kB, kC}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DeleteTool, AnEmptyListHasNothingToDelete) {
+  for (const std::int16_t selected : {0, 1, 12}) {
+    ToolList list;
+    EXPECT_FALSE(DeleteTool(list, selected)) << selected;
+    EXPECT_EQ(list.ToolCount, 0) << selected;
+  }
+}
+
+TEST(DeleteTool, AFullListLosesAToolAndTakesANewOne) {
+  std::vector<ToolEntry> tools(12, kB);
+  tools.front() = kC;
+  tools.back() = kA;
+  ToolList list = ListOf(tools);
+  // Number 13 is not only beyond the list but past the end of the table.
+  EXPECT_FALSE(DeleteTool(list, 13));
+  EXPECT_EQ(ToolsOf(list), tools);
+  EXPECT_TRUE(DeleteTool(list, 1));
+  tools.erase(tools.begin());
+  EXPECT_EQ(ToolsOf(list), tools);
+  // Slot 12 may still hold the values of kA; the empty fields of the new tool have to replace them.
+  EXPECT_EQ(StoreTool(list, 0, {"New", "n.exe", "", ""}, u'\\'), StoreOutcome::kStored);
+  tools.push_back({"New", "n.exe", "", ""});
+  EXPECT_EQ(ToolsOf(list), tools);
+}
+
 }  // namespace
 }  // namespace molvek
